Reading a rescue map can mistake a damaged file for a sound one. If the file cannot be read to its end, the part that did arrive is handed on as the whole map. A run of NUL bytes that starts in a comment is skipped with everything it covers. In both cases sectors already rescued can look untried. Such maps should be refused with a reason that says what is wrong. Conversely, a UTF-8 byte order mark that an editor put at the start should not get an otherwise good map refused.

A rescue map is the record of what has already been read from a failing disk, so the worst thing reading can do is return less than the file holds without saying so. Parts of the disk that a map does not reach count as '?', not tried. A map that loses its tail is therefore still a valid map, just a poorer one. The parser cannot notice this by itself when the cut falls between two lines, and the next write would replace the better file.

ReadMapText has exactly this hole. It copies the file with `text << in.rdbuf()` and then tests `in`. The insertion works on the stream buffer directly, so a failure while reading never reaches the state of `in`; at most it ends the copy early or marks `text`, which is not tested. The condition `!in && !in.eof()` therefore catches a file that does not open, but not one whose reading breaks off halfway.

Take a map of 420 bytes whose reading fails after 300, with the 300th byte a line feed. Today ReadMapText returns those 300 bytes as if they were everything, and the blocks in the other 120 bytes are simply missing. With the new code the caller gets nullopt and the reason "cannot be read to its end: 300 of 420 bytes".

Testing `text` as well would be the smaller change, but it is not reliable. A failed insertion of zero characters also sets a failure bit, so an empty file would look like an error. A file buffer may also report a read error as plain end of file, and then no stream state differs from a normal end. Comparing the number of bytes received with the size of the file does not depend on how the library reports the error.

The size to compare with has to come from the open file. ReadMapText already has a size from `file_size`, but that belongs to the path at an earlier moment. This program writes maps by renaming a new file over the old one, so another run can put a map of a different size there between the size query and the open. Comparing against the earlier number would refuse a perfectly good map. I seek to the end of the opened stream, take `tellg`, and go back to the start.

Since that size is the one the buffer is allocated from, I apply the 16 MiB limit to it too. The check through `file_size` stays where it is, because it gives the system's own message for a missing file and stops a huge file before it is opened. Both places need the same limit and the same wording, so these move to constants at the top of the file and the text "too large for a rescue map" stays as it is.

A file can also grow while it is read, if some other tool appends to it in place. Reading exactly the initial size would then give a prefix, which is the same problem in another form. One `peek` after the read settles it: anything but end of file means that the text is not complete, and the map is refused as having grown. A file that shrinks is caught by the byte count.

The second hole is in Parse. A file system that loses power at a bad moment can leave a run of zero bytes where text should be. Parse splits at line feeds, and a zeroed range contains none, so the whole run belongs to the line in which it starts. If that line begins with '#', the run is skipped with the comment, along with all the lines it has overwritten.

For example, take a map whose sixth line is the column heading "#      pos        size  status", with everything after the heading overwritten by zeros. Today the line is a comment, no block follows, and a 2880-sector disk comes back with all 2880 sectors not tried. The new check refuses it with "line 6: a NUL byte, so the map is damaged or not plain text". The same applies to the comment that holds the image's digest: if zeros damage its wording, it is probably taken for an ordinary comment, and the comparison with the image is silently skipped.

For that reason the check belongs at the top of the loop, before any line is classified. I considered only making the number parsing stricter, but that would leave comments open, and they are where the damage goes unnoticed. The cost is that a stray NUL in an otherwise harmless comment also refuses the map. I accept this, because Serialize writes control characters in the command line as \xNN, so no map from this program contains a raw NUL. A map saved as UTF-16 gets the same reason, which is why the wording mentions plain text.

The byte order mark is the opposite mistake: a sound map turned away. Some editors put the bytes EF BB BF in front of a file that they save as UTF-8. The first line "# Mapfile. Created by Pelidor" then starts with 0xEF instead of '#', so it is probably not seen as a comment and is refused as a bad status line. Parse can drop the three bytes before it creates the map. The line numbers stay right, since the mark contains no line feed.

I strip the mark in Parse and not in ReadMapText. The latter returns the bytes of the file as they are, and the rescue engine calls it directly and passes the text to Parse itself. The fuzzer also calls Parse on raw text, so handling it there covers every route. Only a mark at the very start is dropped; the same bytes further on are judged as before. Serialize does not write one, so the next map written is free of it.

For maps that are complete, contain no NUL and have no byte order mark in front, the result should be what it is today. A file that cannot be opened still gives "cannot be read", because `tellg` then returns -1. An empty file still yields an empty text: zero bytes are expected, zero arrive, and `peek` finds the end, so the refusal remains Parse's. The string stream is no longer needed, and its include goes with it.

Tests should pin down that a text with NULs behind a comment is refused with the right line number, and that a NUL behind a number is refused too. A map with the mark in front should give the same statuses and digest as the one without, including when the digest comment is its first line. For ReadMapText, an empty file and a map with CRLF line ends should come back byte for byte. A read that fails halfway is hard to provoke portably, so that branch probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Turns the per-sector statuses of a rescue into map file text and back, and computes the digests
- * that tie a map to its image. Reading goes from ReadMapText, which limits the size, to Parse,
- * which checks each line and builds the RescueMap; writing goes from Serialize to WriteMapFile,
- * which replaces the file whole. The file counts in bytes while the map holds one status per
- * 512-byte sector, so Parse merges blocks that share a sector. Rank orders the statuses for that
- * merge and also picks the slot in counts_, which must agree with status_ at all times.
+ * that tie a map to its image. Reading goes from ReadMapText, which limits the size and takes the
+ * file whole or not at all, to Parse, which checks each line and builds the RescueMap; writing
+ * goes from Serialize to WriteMapFile, which replaces the file whole. The file counts in bytes
+ * while the map holds one status per 512-byte sector, so Parse merges blocks that share a sector.
+ * Rank orders the statuses for that merge and also picks the slot in counts_, which must agree
+ * with status_ at all times.
  */
 #include "engine/RescueMap.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "sys/FileReplace.h"
 
@@ -27,6 +27,13 @@
 // unrecognised.
 constexpr std::string_view kDigestComment = "# Read sectors in the image: sum of FNV-1a 64 ";
 constexpr std::string_view kChainedDigestComment = "# Read sectors in the image: FNV-1a 64 ";
+
+// U+FEFF in UTF-8. Some editors put it in front of the text they save; it says nothing about the
+// map.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::uintmax_t kLargestMap = 16u << 20;  // a map of a floppy is a few kilobytes
+constexpr const char* kTooLarge = "too large for a rescue map";
 
 // The standard 64-bit FNV parameters. Other values would make every digest already recorded in a
 // map fail to match.
@@ -127,6 +134,39 @@
         at = line.find_first_not_of(kSpace, end);
     }
     return words;
+}
+
+// Every byte of the file opened as `in`, or nullopt with why not in `error`. Part of a map must not
+// pass for the whole: cut between two lines it still parses, and the sectors of the missing lines
+// would count as not tried.
+std::optional<std::string> ReadWhole(std::ifstream& in, std::string* error) {
+    // The size is asked of the open file, not of its path: another run may have renamed a new map
+    // over the path since.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    // A file that could not be opened ends up here too, with a size of -1.
+    if (!in || size < 0) {
+        *error = "cannot be read";
+        return std::nullopt;
+    }
+    if (static_cast<std::uintmax_t>(size) > kLargestMap) {
+        *error = kTooLarge;
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), size);
+    // Counted, because a read error may look just like the end of the file.
+    if (in.gcount() != size) {
+        *error = "cannot be read to its end: " + std::to_string(in.gcount()) + " of " +
+                 std::to_string(size) + " bytes";
+        return std::nullopt;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        *error = "grew while it was being read";
+        return std::nullopt;
+    }
+    return text;
 }
 
 // `text` kept on one comment line: each control character as \xNN.
@@ -198,6 +238,10 @@
 
 std::optional<RescueMap> RescueMap::Parse(std::string_view text, std::uint32_t sectors,
                                           std::string* why) {
+    // Left in place, the mark would hide the '#' of a first line that is a comment.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     RescueMap map(sectors);
     // Tells a sector no block has reached from one a block marked '?'. Both hold NotTried, the
     // lowest rank, so without this no block could ever raise a sector above it.
@@ -213,6 +257,13 @@
         std::string line(text.substr(at, end - at));
         at = end + 1;
         ++lineNumber;
+        // A file damaged by a crash can hold runs of NUL bytes, and UTF-16 text is full of them.
+        // Must come before the tests for comments below: a run that starts in a comment swallows
+        // the lines it has overwritten, and their sectors would count as not tried.
+        if (line.find('\0') != std::string::npos) {
+            return Refuse(why, "line " + std::to_string(lineNumber) +
+                                   ": a NUL byte, so the map is damaged or not plain text");
+        }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -365,25 +416,18 @@
 }
 
 std::optional<std::string> ReadMapText(const std::filesystem::path& path, std::string* error) {
-    constexpr std::uintmax_t kLargestMap = 16u << 20;  // a map of a floppy is a few kilobytes
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     // Checked before reading, so that a huge file picked by mistake is not loaded into memory.
     if (ec || size > kLargestMap) {
-        *error = ec ? ec.message() : "too large for a rescue map";
-        return std::nullopt;
-    }
-    // Binary mode keeps the bytes as they are; Parse itself drops the '\r' of a CRLF line.
+        *error = ec ? ec.message() : kTooLarge;
+        return std::nullopt;
+    }
+    // Binary mode keeps the bytes as they are; Parse itself drops a byte order mark and the '\r' of
+    // a CRLF line.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file that could not be opened leaves `in` failed without end of file. An empty file passes
-    // and gives an empty text, which Parse refuses for lack of a status line.
-    if (!in && !in.eof()) {
-        *error = "cannot be read";
-        return std::nullopt;
-    }
-    return text.str();
+    // An empty file passes and gives an empty text, which Parse refuses for lack of a status line.
+    return ReadWhole(in, error);
 }
 
 std::optional<RescueMap> ReadMapFile(const std::filesystem::path& path, std::uint32_t sectors,
